The display geometry tests mostly check values in the middle of a range and leave many documented limits unchecked. A wrong comparison or a dropped range start could pass unnoticed. Please cover pixels around bin 0 and several pixels sharing a bin, scales that are tall, one pixel long or do not start at 0 Hz, levels just outside the axis, amplitude direction for styles 0 to 3, ranges touching or wholly outside their limits, steps whose limits conflict, and which areas a style shows. Mouse and bin frequencies should also agree. Existing checks stay as they are.

The geometry functions are pure arithmetic, and their header states the rules exactly: which way a value truncates, which limit is applied first, what happens at the last pixel. The graph, the waterfall, the markers and the captures are meant to use these mappings instead of computing their own, so an off-by-one there probably shows up in several places at once. The tests are the natural place to hold the functions to those rules, and in several spots they only sample comfortable values.

The rotated mouse checks show the weakness well. They use a height of 101 and a range of 0 to 1000, so the start of the range contributes nothing. At y = 25 without mirroring, p is 75 and the result is 750, whether or not the function adds fmin. With a range of 300 to 2300 the same position must give 300 + 75 x 20 = 1800, while a function that forgets fmin returns 1500. One such case closes that hole, and the horizontal scale gets the same range in both directions.

I also want a rotated scale longer than 1024 pixels, because the header says the whole axis of a wide scale maps. With a height of 1921 over 0 to 1920 Hz, each pixel is one Hz, so y = 1500 reads 420, or 1500 when mirrored. For a scale one pixel long the header raises n to 1. I only expect a value where p is plainly 0, which is horizontal without mirroring and rotated with mirroring. In the opposite directions the result depends on whether n is raised before the subtraction, and I would rather not fix a value the header leaves unclear.

For the bin mapping, truncation towards zero has a visible consequence: the bin at index 0 collects pixels from both sides. With 0.8 bins per pixel and a first bin of -44, pixels 54, 55 and 56 give -0.8, 0 and 0.8, and all of them are bin 0 at 110 Hz. Pixel 53 gives -1.6 and therefore bin -1 at 107.5 Hz, and pixel 57 gives 1.6 and bin 1 at 112.5 Hz. Checking both PixelToBinIndex and PixelToFrequency here ties the index to the frequency read-out.

The opposite situation is a zoomed display, where several pixels fall on one bin. I choose 1000 to 1125 Hz on an axis length of 200 because it gives exactly 0.25 bins per pixel and a first bin of exactly 356. Four neighbouring pixels must then report the same frequency, and the fifth moves on by 2.5 Hz. These values are exact in binary, so the expectations do not hang on rounding. The present lines check an axis length of 0, and a negative length belongs beside it because the header raises anything below 1.

The scale read-out and the bin read-out answer nearly the same question for the same pixel, so I also compare them over a whole 501 pixel axis. They cannot be equal at every pixel, since one interpolates and the other always returns the frequency of a bin. Truncation moves the position by less than one bin, so a difference of at most BinWidth is the right bound. I use EXPECT_LE rather than EXPECT_LT, so that a rounding difference right at a bin boundary cannot turn a correct build red.

On the amplitude axis, the fallback to -150 to +150 is checked around these lines with both limits equal to 0. The rule is max <= min, so limits of 0 and -100 have to fall back too. With 301 rows the level 50 must then land on pixel 100. A function that only tests for equality would scale against the inverted limits and give something else.

AmplToPixel has a subtle contract just past the ends. For -100 to 0 dB on 201 rows, the level -100.2 gives p = 200.4, which is beyond A = 200, so the result is false although the truncated pixel is still 200. Likewise 0.2 dB gives p = -0.4, which yields pixel 0 and false. An implementation that truncates first and compares afterwards would return true in both cases. In the other direction, pixels 0 and 200 are inside the axis and must return 0 and -100 dB.

The direction of the level axis depends on orientation and style together. Horizontal always has the maximum at pixel 0, while rotated has it there only for style 1. A short loop over styles 0 to 3 states this and goes through both AmplToPixel and PixelToAmpl, so the two functions are held to be inverses. A default TAmplScaling has Scale 0 and A 0, so pixel 0 lies within the axis and only the zero scale can make PixelToAmpl fail. That isolates this condition.

For range clamping, the table gains ranges that touch or miss the limits. The header compares fmax > maximum, so a range of 100 to 5512.5 against a maximum of 5512.5 must come back unchanged with false. The present case with 9000 as its upper edge passes just as well if the comparison is written as >= and reports a change, whereas the row on the limit fails there. A range wholly below the minimum and one that starts on the maximum must both end as the full range. Limits of 500 to 4000 make sure the minimum is not silently taken as 0.

DisplayableFreqRange supplies the limits for that clamping. The real case ignores the centre, so I pass a centre of 3000 and expect 100 to 5612.5 for a rate of 11025. A complex range with an offset of -500 runs from -2500 to 1500, and I feed it into ClampFreqRangeValues to check that negative limits survive. The lower edge -3000 must become -2500 while the upper edge 1000 stays.

The step functions apply two limits in a stated order, and in the surrounding checks only one of them acts at a time. The order matters only when they conflict. With a minimum of 200 and fmax of 100, the lower edge is first raised to 200 and then lowered to 99.5. With the upper edge, fmin + 0.5 = 5000.5 is cut back to the maximum of 5000. Swapping the two limits would give 200 and 5000.5. I add ordinary steps, including a factor of 5, and ClampPairToRange with limits already in order and with equal limits.

For the layout, the group limit is 16 x 16, and the present line only checks a width of 15. A height of 15 must be refused as well, a refused layout must show no area, and 16 x 16 must be accepted. I then check which of the graph and the waterfall are visible for both orientations and for styles -1, 0, 1, 2, 3 and 7. I leave the exact rectangles out of that loop, because the header does not spell them out for each combination.

I considered separate new tests for the limits, but each function already has a test with suitable variables and, for the clamping, a table. Extending those keeps each rule in one place and leaves the existing expectations untouched. Every value comes from the rules in the header, so I expect the program to satisfy them as it stands. A failure would therefore point to a real deviation from the documented behaviour.

@@ -22,6 +22,26 @@
   const TFreqBinMapping tiny = CalcFreqBinMapping(0.0, 0.0, 0.0, 1.0, 0.0, 0);
   EXPECT_DOUBLE_EQ(tiny.BinWidth, 0.0001);
   EXPECT_DOUBLE_EQ(tiny.BinsPerPixel, 1.0 / 0.0001);
+  const TFreqBinMapping negative = CalcFreqBinMapping(2.5, 0.0, 0.0, 1000.0, 0.0, -3);
+  EXPECT_DOUBLE_EQ(negative.BinsPerPixel, 1000.0 / 2.5);
+
+  // Truncation towards zero: bin 0 (110 Hz) collects the pixels on both sides of it.
+  struct {
+    int px, bin;
+    double freq;
+  } nearZero[] = {{53, -1, 107.5}, {54, 0, 110}, {55, 0, 110}, {56, 0, 110}, {57, 1, 112.5}};
+  for (const auto& c : nearZero) {
+    EXPECT_EQ(PixelToBinIndex(m, c.px), c.bin) << c.px;
+    EXPECT_DOUBLE_EQ(PixelToFrequency(m, 2.5, 10.0, 100.0, c.px), c.freq) << c.px;
+  }
+
+  // Zoomed in, four pixels share a bin and read the same frequency.
+  const TFreqBinMapping zoom = CalcFreqBinMapping(2.5, 10.0, 1000.0, 1125.0, 100.0, 200);
+  EXPECT_DOUBLE_EQ(zoom.BinsPerPixel, 0.25);
+  for (int px = 0; px < 12; ++px) {
+    EXPECT_EQ(PixelToBinIndex(zoom, px), 356 + px / 4) << px;
+    EXPECT_DOUBLE_EQ(PixelToFrequency(zoom, 2.5, 10.0, 100.0, px), 1000.0 + 2.5 * (px / 4)) << px;
+  }
 }
 
 TEST(DisplayGeometry, MousePositionCoversWideScalesBeyondPixel1023)
@@ -34,6 +54,25 @@
   EXPECT_DOUBLE_EQ(FreqScaleMousePosToFreq(3, 0, 40, 101, ORIENT_ROTATED, false, 0, 1000), 1000);
   EXPECT_DOUBLE_EQ(FreqScaleMousePosToFreq(3, 25, 40, 101, ORIENT_ROTATED, false, 0, 1000), 750);
   EXPECT_DOUBLE_EQ(FreqScaleMousePosToFreq(3, 25, 40, 101, ORIENT_ROTATED, true, 0, 1000), 250);
+  EXPECT_DOUBLE_EQ(FreqScaleMousePosToFreq(3, 100, 40, 101, ORIENT_ROTATED, true, 0, 1000), 1000);
+  // A tall rotated scale maps beyond pixel 1023 as well.
+  EXPECT_DOUBLE_EQ(FreqScaleMousePosToFreq(3, 1500, 40, 1921, ORIENT_ROTATED, false, 0, 1920), 420);
+  EXPECT_DOUBLE_EQ(FreqScaleMousePosToFreq(3, 1500, 40, 1921, ORIENT_ROTATED, true, 0, 1920), 1500);
+  // A range that does not start at 0 Hz.
+  EXPECT_DOUBLE_EQ(FreqScaleMousePosToFreq(25, 5, 101, 30, ORIENT_HORIZONTAL, false, 300, 2300), 800);
+  EXPECT_DOUBLE_EQ(FreqScaleMousePosToFreq(25, 5, 101, 30, ORIENT_HORIZONTAL, true, 300, 2300), 1800);
+  EXPECT_DOUBLE_EQ(FreqScaleMousePosToFreq(3, 25, 30, 101, ORIENT_ROTATED, false, 300, 2300), 1800);
+  // An axis of one pixel reads the lower edge and does not divide by 0.
+  EXPECT_DOUBLE_EQ(FreqScaleMousePosToFreq(0, 5, 1, 30, ORIENT_HORIZONTAL, false, 300, 2300), 300);
+  EXPECT_DOUBLE_EQ(FreqScaleMousePosToFreq(3, 0, 30, 1, ORIENT_ROTATED, true, 300, 2300), 300);
+
+  // On the same axis the scale and the bin under the pixel agree to within a bin.
+  const TFreqBinMapping m = CalcFreqBinMapping(2.5, 10.0, 0.0, 1000.0, 100.0, 500);
+  for (int px = 0; px <= 500; ++px) {
+    const double scaleFreq = FreqScaleMousePosToFreq(px, 5, 501, 30, ORIENT_HORIZONTAL, false, 0, 1000);
+    const double binFreq = PixelToFrequency(m, 2.5, 10.0, 100.0, px);
+    EXPECT_LE(std::fabs(scaleFreq - binFreq), m.BinWidth) << px;
+  }
 }
 
 TEST(DisplayGeometry, AmplitudeScalingBothOrientations)
@@ -74,6 +113,42 @@
   EXPECT_EQ(px, 0);
   EXPECT_TRUE(AmplToPixel(a, -150.0, &px));
   EXPECT_EQ(px, 300);
+  a = CalcAmplScaling(10, 301, ORIENT_HORIZONTAL, 2, 0, -100);
+  EXPECT_TRUE(AmplToPixel(a, 50.0, &px));
+  EXPECT_EQ(px, 100);
+
+  // Less than a pixel outside: the pixel of the edge, but still false.
+  a = CalcAmplScaling(300, 201, ORIENT_HORIZONTAL, 2, -100, 0);
+  EXPECT_FALSE(AmplToPixel(a, 0.2, &px));
+  EXPECT_EQ(px, 0);
+  EXPECT_FALSE(AmplToPixel(a, -100.2, &px));
+  EXPECT_EQ(px, 200);
+  // Both end pixels belong to the axis.
+  EXPECT_TRUE(PixelToAmpl(a, 0, &level));
+  EXPECT_DOUBLE_EQ(level, 0.0);
+  EXPECT_TRUE(PixelToAmpl(a, 200, &level));
+  EXPECT_DOUBLE_EQ(level, -100.0);
+
+  // Horizontal: the maximum at pixel 0 for every style; rotated: for style 1 only.
+  for (const int style : {0, 1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    a = CalcAmplScaling(300, 201, ORIENT_HORIZONTAL, style, -100, 0);
+    EXPECT_TRUE(AmplToPixel(a, -25.0, &px));
+    EXPECT_EQ(px, 50);
+    EXPECT_TRUE(PixelToAmpl(a, 50, &level));
+    EXPECT_DOUBLE_EQ(level, -25.0);
+    a = CalcAmplScaling(101, 50, ORIENT_ROTATED, style, -100, 0);
+    const int want = style == 1 ? 25 : 75;
+    EXPECT_TRUE(AmplToPixel(a, -25.0, &px));
+    EXPECT_EQ(px, want);
+    EXPECT_TRUE(PixelToAmpl(a, want, &level));
+    EXPECT_DOUBLE_EQ(level, -25.0);
+  }
+
+  // Scale 0 has no level, even for a pixel on the axis.
+  level = 7;
+  EXPECT_FALSE(PixelToAmpl(TAmplScaling(), 0, &level));
+  EXPECT_EQ(level, 0.0);
 }
 
 TEST(DisplayGeometry, RangeClampingCases)
@@ -90,6 +165,12 @@
       {800, 700, 0, 5512.5, 0, 5512.5, true},      // inverted: the full range
       {600, 600, 0, 5512.5, 0, 5512.5, true},      // empty span
       {6000, 7000, 0, 5512.5, 0, 5512.5, true},    // min beyond max after clamping max
+      {100, 5512.5, 0, 5512.5, 100, 5512.5, false},  // on the upper limit: same value
+      {0, 5512.5, 0, 5512.5, 0, 5512.5, false},    // the full range itself
+      {-50, 9000, 0, 5512.5, 0, 5512.5, true},     // beyond both limits
+      {-200, -100, 0, 5512.5, 0, 5512.5, true},    // wholly below the minimum
+      {100, 900, 500, 4000, 500, 900, true},       // a minimum other than 0
+      {4000, 5000, 500, 4000, 500, 4000, true},    // starts on the upper limit
       {NAN, 900, 0, 5512.5, 0, 5512.5, true},      // garbage
   };
   for (const Case& c : cases) {
@@ -105,6 +186,18 @@
   DisplayableFreqRange(true, 100, 1000, 8000, &lo, &hi);
   EXPECT_DOUBLE_EQ(lo, 100 + 1000 - 2000);
   EXPECT_DOUBLE_EQ(hi, 100 + 1000 + 2000);
+  // The centre plays no part for a real FFT.
+  DisplayableFreqRange(false, 100, 3000, 11025, &lo, &hi);
+  EXPECT_DOUBLE_EQ(lo, 100);
+  EXPECT_DOUBLE_EQ(hi, 100 + 5512.5);
+  // A range reaching below 0 Hz, used as the limits of the clamping.
+  DisplayableFreqRange(true, -500, 0, 8000, &lo, &hi);
+  EXPECT_DOUBLE_EQ(lo, -2500);
+  EXPECT_DOUBLE_EQ(hi, 1500);
+  double fmin = -3000, fmax = 1000;
+  EXPECT_TRUE(ClampFreqRangeValues(&fmin, &fmax, lo, hi));
+  EXPECT_DOUBLE_EQ(fmin, -2500);
+  EXPECT_DOUBLE_EQ(fmax, 1000);
 }
 
 TEST(DisplayGeometry, StepButtons)
@@ -123,11 +216,26 @@
   EXPECT_DOUBLE_EQ(StepLowerEdge(5, 10, -1, 0, 1000), 0);      // not below the minimum
   EXPECT_DOUBLE_EQ(StepUpperEdge(1000, 100, +1, 0, 1050), 1050);
   EXPECT_DOUBLE_EQ(StepUpperEdge(100, 100, -1, 50, 5000), 50.5);
+  // Away from the limits the whole step is taken, times the factor.
+  EXPECT_DOUBLE_EQ(StepLowerEdge(500, 10, +5, 0, 1000), 550);
+  EXPECT_DOUBLE_EQ(StepUpperEdge(1000, 100, -1, 0, 5000), 900);
+  // Conflicting limits: the one applied last wins.
+  EXPECT_DOUBLE_EQ(StepLowerEdge(5, 10, -1, 200, 100), 99.5);
+  EXPECT_DOUBLE_EQ(StepUpperEdge(100, 100, -1, 5000, 5000), 5000);
 
   int a = -5, b = 50;
   ClampPairToRange(10, 3, &a, &b);
   EXPECT_EQ(a, 3);
   EXPECT_EQ(b, 10);
+  // Limits already in order; a value inside them stays.
+  a = 12;
+  b = 7;
+  ClampPairToRange(3, 10, &a, &b);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 7);
+  ClampPairToRange(4, 4, &a, &b);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 4);
 }
 
 TEST(DisplayGeometry, LayoutOfTheAreas)
@@ -173,6 +281,20 @@
   EXPECT_EQ(l.Graph.Left + l.Graph.Width, 796);
   // Too small a group: nothing is arranged.
   EXPECT_FALSE(ArrangeDisplayRects(15, 600, 2, ORIENT_HORIZONTAL, 150, 30, 50).Valid);
+  l = ArrangeDisplayRects(800, 15, 2, ORIENT_HORIZONTAL, 150, 30, 50);
+  EXPECT_FALSE(l.Valid);
+  EXPECT_FALSE(l.Graph.Visible || l.Scale.Visible || l.Waterfall.Visible);
+  EXPECT_TRUE(ArrangeDisplayRects(16, 16, 2, ORIENT_HORIZONTAL, 150, 30, 50).Valid);
+
+  // The style alone decides on the graph and the waterfall, in both orientations.
+  for (const int orient : {ORIENT_HORIZONTAL, ORIENT_ROTATED})
+    for (const int style : {-1, 0, 1, 2, 3, 7}) {
+      SCOPED_TRACE(::testing::Message() << orient << "/" << style);
+      l = ArrangeDisplayRects(800, 600, style, orient, 150, 30, 50);
+      ASSERT_TRUE(l.Valid);
+      EXPECT_EQ(l.Graph.Visible, style >= 1 && style <= 3);
+      EXPECT_EQ(l.Waterfall.Visible, style != 3);
+    }
 }
 
 // At the smallest group size, for every layout and for small and large stored sizes, the visible
